A turn for garrul-client can be given only as a command-line argument, so a long or multi-line prompt kept in a file has to pass through shell quoting. Add a repeatable `--file PATH` option that uses the file's content, without its final line breaks, as one TEXT in its command-line position. An unreadable file should be a usage error that names the path.

Apart from the commands that `--model` and `--effort` send, the only source of a turn's text today is the operand branch, which copies `args.current()` into `texts`. That suits a short sentence but is awkward for a prompt of several paragraphs with quotation marks, because the user has to get it through the shell intact as one argument. The usage text offers nothing else: `--model` and `--effort` send fixed commands, and every other turn is a TEXT typed on the command line.

I add `--file PATH` as a branch of its own in the argument loop, not as a fourth name in the branch that serves `--model`, `--effort` and `--executable`. That branch stores a value in one of three optional strings, so a repeated option overwrites the earlier value. A file should instead append to `texts`, which makes the option repeatable and keeps the order of the command line. `is_with_value` also accepts the joined form `--file=PATH`. I decide against giving the operand `-` a special meaning, because `is_operand` accepts it both before and after `--`, and a user may want to send that text literally.

Reading is done by a small helper, `readText`, built on the C stdio functions that `<cstdio>` declares. It opens the file in binary mode, so the bytes inside the text stay as they are, and strips only the trailing `\n` and `\r` characters. Editors usually end a file with a line break, and the library recognises `/model ` itself, so a leftover line break could end up in the model's name. The helper checks `ferror` after the loop because some systems let a directory be opened and fail only on the read. An empty file gives an empty text, the same string that an empty operand adds.

Take a file `review.txt` that holds `Check this:\n- names\n`. Today `--file` is not a known option, so the call probably ends with `unknown option '--file'`. With the new branch, `texts` receives `Check this:\n- names`, with the inner line break kept and the last one gone. For `first --file review.txt last`, `texts` holds `first`, the file's content and `last`, in that order. If `missing.txt` does not exist, `--file missing.txt` reports `garrul-client: cannot read 'missing.txt'` followed by the usage, and returns 2. I use `usage_error` for this because a wrong path is a wrong call, and because it returns from the argument loop while the command line is still being read.

The usage text has to show that a TEXT operand is optional once a file supplies one, so its synopsis changes along with the new option line. A test should pin down the order of mixed operands and files, the stripped trailing line breaks next to a preserved inner one, and status 2 for both a missing value and an unreadable path. It should also cover `--file` as the only source of a turn, since the later check for at least one TEXT probably needs nothing more than a non-empty `texts`.

@@ -20,16 +20,35 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: garrul-client [--mock | --executable PATH] [--model M] [--effort E] [--allow] [--] TEXT...\n"
+    "usage: garrul-client [--mock | --executable PATH] [--model M] [--effort E] [--allow]\n"
+    "                     [--file PATH]... [--] [TEXT...]\n"
     "  --mock        the library's demonstration back end instead of the agent\n"
     "  --executable  the agent program to start (default: claude on the search path)\n"
     "  --model       sends \"/model M\" first\n"
     "  --effort      sends \"/effort E\" first\n"
     "  --allow       allows permission requests (they are denied otherwise)\n"
+    "  --file        takes the content of the file as a TEXT, in its place among the others\n"
     "  --            ends the options, for a TEXT that begins with \"-\"\n"
-    "Each TEXT is one turn. Questions are answered with each question's first option.\n";
+    "Each TEXT is one turn, and at least one is needed, typed or from a file.\n"
+    "Questions are answered with each question's first option.\n";
 
 constexpr const char* kDenial = "Denied by garrul-client";
+
+// The content of a file given with --file; none when it cannot be opened or read. The line breaks
+// at its end are dropped, so that a "/model M" kept in a file names M and nothing more.
+std::optional<std::string> readText(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return std::nullopt;
+  std::string text;
+  char block[4096];
+  while (const std::size_t n = std::fread(block, 1, sizeof block, file)) text.append(block, n);
+  // Some systems open a directory like a file and fail only when it is read.
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return std::nullopt;
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
 
 // Quotes the text as JSON, so that line breaks and quotation marks in it are escaped and an event
 // stays on one line.
@@ -202,6 +221,13 @@
       const std::optional<std::string_view> v = args.value();
       if (!v) return support::usage_error("garrul-client", support::missing_value(name), kUsage);
       (m ? model : e ? effort : executable) = std::string(*v);
+    } else if (args.is_with_value("--file")) {
+      const std::optional<std::string_view> path = args.value();
+      if (!path) return support::usage_error("garrul-client", support::missing_value("--file"), kUsage);
+      std::optional<std::string> text = readText(std::string(*path));
+      if (!text) return support::usage_error("garrul-client", "cannot read '" + std::string(*path) + "'", kUsage);
+      // Joins the operands, so that the turns keep the order of the command line.
+      texts.push_back(std::move(*text));
     } else if (args.is_help()) {
       return support::print_help(kUsage);
     } else if (args.is_operand()) {
